The longer mode2 inputs in these tests, those of three or more lines, are packed into one or two string literals with `\n` escapes between the rows. The tests depend on where a line falls: errors quote line numbers, and a code remembers its starting line. Today a reader has to count escapes to check either one. Please make these inputs, and the opening the writer is expected to produce, read in the source as the mode2 text they stand for. Every input must stay the same character for character, and every check must stay as it is.

mode2 is a line-oriented format, and these tests are largely about lines: which row starts a code, which row ends it, and which row an error names. The source hides that structure. The "word" row feeds the parser `"pulse 500\nspace 500\nbogus 12\npulse 1\ntimeout 1\npulse 5\n"`, and the expected error says line 3. To agree with that, I have to count the `\n` escapes before `bogus`, on a source line that shows six input lines as one.

The same pattern appears in the other tests. The held-key text ends with ten input lines spread over two adjacent literals, six in the first and four in the second, so the breaks in the source say nothing about the breaks in the input. The "# Power" and "# Mute" text breaks its literal between `pulse 1800` and `space 150000`, which is in the middle of the first code. The signed input puts a comment line between two lines of timings, and that is hard to spot when all of it sits in one string.

C++ raw string literals fit this directly. A newline in the source becomes a newline in the value, so each input line occupies one source line and the escapes disappear. The language level is not an obstacle: raw strings date from C++11, and the test already calls `starts_with` on a standard string, which needs C++20.

I considered keeping ordinary literals and putting one quoted piece on each source line. That would show the rows too, but each row would still need its quotes and its own `\n`, and a forgotten escape would silently join two rows. Building the text from a list of lines and joining them would add run-time code for something that is constant. A raw string needs neither, and the text can be copied to or from a real mode2 file unchanged.

The cost is indentation. Everything between the delimiters is content, so the rows have to start at column zero even inside an indented function. Indenting them would put spaces in front of each row, and the tests would then feed different text to the parser. I accept the visual break, because the exact input matters more here than the alignment of the source.

The opening delimiter needs the same care. If the text began on the source line after `R"(`, the value would start with an empty line and everything below would move down by one. In the "word" row, `bogus 12` would become line 4 while the expected error still says line 3. So the first input line goes right after the opening parenthesis, and a short comment above that row says why. The closing delimiter stands on its own line, which supplies the final newline that each of these inputs already has.

Two examples show that the values do not change. In the "word" row, the present literal gives six lines with `bogus 12` third. The raw form gives the same six lines, and `bogus 12` now visibly sits two rows below the opening one. In the "separators only" row, the present literal gives `pulse 500`, a lone comma, a line made of a space, a comma, a space and a comma, then `space 500`, `pulse 5` and `bad`. The third line keeps its leading space in the raw form, and `bad` is still the sixth line, as the expected error says.

The writer check needs slightly different handling. It passes its expected text inside `QVERIFY`, which turns its argument into a string for the failure message. Some compilers have had trouble with raw strings that span lines inside macro arguments, so I prefer not to place one there. A local `std::string_view` named `opening` holds the four expected lines, and `QVERIFY` calls `starts_with` on it. The comparison covers the same characters as before, and the interchange header already includes `<string_view>`, so no new include is needed.

I leave the pulse and space pair that the held-key loop appends 32 times as an ordinary literal. It is only two rows, it reads well on one line, and spreading it over the loop body would make the repetition harder to see. The loop also marks the boundary between the header text and the tail, so the sequence of header, bits and tail stays as it is.

No expectation needs to move, because the parser receives the same text and the writer's output is compared with the same text. The existing checks already pin down what could go wrong: a stray empty line at the top would shift the reported line numbers in the malformed rows, and a missing row would change the durations or the code count. What still has to be confirmed by building is that the Qt tooling which processes this source accepts the multi-line literals, which it probably does.

@@ -25,11 +25,24 @@
 void TstMode2::heldKeyStaysOneCode()
 {
     // An NEC frame, a 40 ms gap and two dittos 96 ms apart: frames of one press.
-    QString text = "space 16777215\ncarrier 38000\npulse 9000\nspace 4500\n";
+    QString text = R"(space 16777215
+carrier 38000
+pulse 9000
+space 4500
+)";
     for (int i = 0; i < 32; ++i)
         text += "pulse 560\nspace 560\n";
-    text += "pulse 560\nspace 40000\npulse 9000\nspace 2250\npulse 560\nspace 96000\n"
-            "pulse 9000\nspace 2250\npulse 560\ntimeout 125000\n";
+    text += R"(pulse 560
+space 40000
+pulse 9000
+space 2250
+pulse 560
+space 96000
+pulse 9000
+space 2250
+pulse 560
+timeout 125000
+)";
     const ParseResult result = parseMode2(text.toStdString());
     QVERIFY(result.errors.empty());
     QVERIFY(result.warnings.empty());
@@ -47,8 +60,17 @@
 void TstMode2::timeoutAndLongSpaceEndCodes()
 {
     const ParseResult result =
-        parseMode2("# Power\npulse 900\nspace 900\nspace 100\npulse 1800\n"
-                   "space 150000\n# Mute\npulse 500\nspace 500\npulse 500\n");
+        parseMode2(R"(# Power
+pulse 900
+space 900
+space 100
+pulse 1800
+space 150000
+# Mute
+pulse 500
+space 500
+pulse 500
+)");
     QCOMPARE(result.codes.size(), std::size_t(2));
     QCOMPARE(result.codes[0].name, std::string("Power"));
     // line is the code's first timing line, not its comment.
@@ -65,7 +87,11 @@
 void TstMode2::irCtlSignedForm()
 {
     const ParseResult result =
-        parseMode2("+889 -889 +1778, -889 +889\n-133889\n# carrier 36000Hz\n889 889 889\n");
+        parseMode2(R"(+889 -889 +1778, -889 +889
+-133889
+# carrier 36000Hz
+889 889 889
+)");
     QVERIFY(result.errors.empty());
     QCOMPARE(result.codes.size(), std::size_t(2));
     QCOMPARE(signalOf(result.codes[0]).intro, (IrSequence{889, 889, 1778, 889, 889, 133889}));
@@ -83,11 +109,25 @@
     QTest::newRow("plus where a space belongs")
         << "+500 +500 -500\n"
         << QStringList{"line 1: '+500': a pulse where a space belongs"} << 0;
+    // The raw strings start right after the parenthesis: a line break there would be an empty
+    // first line and shift the line numbers in the errors.
     QTest::newRow("word")
-        << "pulse 500\nspace 500\nbogus 12\npulse 1\ntimeout 1\npulse 5\n"
+        << R"(pulse 500
+space 500
+bogus 12
+pulse 1
+timeout 1
+pulse 5
+)"
         << QStringList{"line 3: 'bogus' is not a pulse, space, timeout or carrier"} << 1;
     QTest::newRow("separators only")
-        << "pulse 500\n,\n , ,\nspace 500\npulse 5\nbad\n"
+        << R"(pulse 500
+,
+ , ,
+space 500
+pulse 5
+bad
+)"
         << QStringList{"line 6: 'bad' is not a pulse, space, timeout or carrier"} << 0;
     QTest::newRow("zero") << "pulse 0\n"
                           << QStringList{"line 1: '0' is not a positive number"} << 0;
@@ -125,7 +165,12 @@
                   std::nullopt};
     const WriteResult written = writeMode2({power, ok});
     // Each code is written under a "# name" comment with its own carrier line before the timings.
-    QVERIFY(written.text.starts_with("# Power\ncarrier 38416\npulse 9035\nspace 4513\n"));
+    const std::string_view opening = R"(# Power
+carrier 38416
+pulse 9035
+space 4513
+)";
+    QVERIFY(written.text.starts_with(opening));
     const ParseResult back = parseMode2(written.text);
     QVERIFY(back.errors.empty());
     QCOMPARE(back.codes.size(), std::size_t(3));
